The lock test for FrameSink passes when it counts no held lock, but nothing shows that its check would notice a held one. The check is tied to a FrameSink and a ten-second wait, and its counts never start again from zero, so a second case could not use it cleanly. Let the check be pointed at any lock, with a wait chosen by the case and fresh counts for each use. Then add a case showing that it reports a held lock as held and a free lock as free. What the sink test expects must stay the same.

The sink test rests on a negative result. `allocate` notices a request of `gWatchedSize` bytes, increments `gChecks`, asks `lockIsFree`, and increments `gHeld` if the answer is no. The test then expects `gHeld` to be 0. That number is only worth something if `gHeld` can become 1 when a lock really is held, and no case demonstrates that.

The expectation that `gChecks` is 2 covers part of this already. It shows that the allocation hook fires for the chosen size, so a wrong size would not pass silently. It says nothing about the answer each check gives. If `lockIsFree` returned true for a held lock, the test would still read 2 checks and 0 held, and it would pass.

The obvious control is to hold the lock, allocate a buffer and see the count go up. The present check cannot do that, because `lockIsFree` takes a `FrameSink&` and calls `framesDelivered()` on it. The sink's mutex is a private member, so a test has no way to hold it across an allocation. Opening up the production class for this would be the wrong trade, since the check only needs some read that blocks while a lock is taken.

So I separate what is read from how the check is made. A small `Probe` carries a `read` callable and a `patience`, and `gProbe` takes the place of `gWatchedSink`. For the sink, the read is still `sink.framesDelivered()`. For the control, it is a lambda that locks and releases a mutex owned by the test. `lockIsFree` and `allocate` then treat both in the same way, which matters because the control has to exercise the very code the sink test relies on.

The wait has to be selectable as well. Ten seconds is sensible when the lock is expected to be free, because a loaded machine must not turn a slow thread into a false report. When the lock is held on purpose, the check always uses up its full wait, so ten seconds would be pure delay. I keep ten seconds as the default of `patience` and give the held half 200 milliseconds. The short value cannot make that half flaky: the reader cannot finish while the allocating thread holds the mutex, however the threads are scheduled.

The counts are the other obstacle. `gChecks` and `gHeld` start at 0 with the program and are never set back. The sink test leaves `gChecks` at 2, so a later case that makes one more check would read 3, and its result would depend on which test ran first. Running the sink test twice in one process would also break its own expectation of 2.

I put the set-up and the clean-up into one function, `watchAllocations`. It sets both counts to 0, publishes the probe, then the size, runs the given work, and afterwards clears the size and the probe in the order the sink test already uses. The counts stay readable after it returns, so the existing expectations keep their form. A scoped object would do the same job, but it needs a constructor, a destructor and deleted copies for what is a single call around a block of work.

Lifetime needs some care, because the reader thread is detached. When a check gives up, its reader is still blocked and goes on only after the caller releases the lock, by which time the probe may be gone. The thread therefore takes its own copy of `read` instead of a reference to the probe. In the control, the mutex sits behind a `shared_ptr` captured by that callable, so a late reader still has a valid mutex even if the test has ended. The sink's read refers to the sink by reference, exactly as the present thread does.

The control allocates through `PCMBuffer::makeFloat(48000, 2, kFrames)` rather than a bare array. That is the stereo float shape whose size the sink test watches, and making it goes through the ordinary allocation path for PCM buffers. `kFrames` and the byte count move to namespace scope so that both cases use the same values: 2 channels times 4 bytes times 777 frames gives 6216 bytes.

In the held half, the work locks the mutex and makes one such buffer. `allocate` sees 6216 bytes, counts one check, and starts a reader that blocks on the mutex. After 200 milliseconds `lockIsFree` returns false, so the result is 1 check and 1 held. Under the present lines this case cannot even be written, since the only thing that can be watched is a `FrameSink`.

In the free half, the same buffer is made with nobody holding the mutex for long, and the result is 1 check and 0 held. This half also uses the default patience, so the first reader, which may only now be getting its turn at the mutex, cannot cause a false report. For the sink test the numbers stay as they are: 2 checks, 0 held, one PCM buffer made and one queued in the current lane. Both halves are needed, because a check that always answered "held" would satisfy the first half alone.

A few smaller things follow. The opening comment says the program looks at the sink's lock, which is no longer the whole truth, so it has to mention a test's own lock too. `lockIsFree` already uses `std::make_shared`, so I include `<memory>` along with `<functional>`, `<mutex>` and `<vector>`, and I include the PCM buffer header directly because the test now calls it by name. The replaced operators themselves need no change, and the `tInCheck` guard still keeps a check from triggering another one on the same thread.

@@ -1,7 +1,8 @@
-// Its own program: it replaces the global allocation functions to look at the sink's lock at the
-// moment a PCM buffer of a chosen size is allocated.
+// Its own program: it replaces the global allocation functions to look at a lock, the sink's or a
+// test's own, at the moment a PCM buffer of a chosen size is allocated.
 #include "Engines/Capture/FrameSink.h"
 
+#include "Audio/PCMBuffer.h"
 #include "CaptureTestSamples.h"
 #include "Engines/Program/ProgramSourceAudio.h"
 
@@ -10,38 +11,61 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::atomic<std::size_t> gWatchedSize {0};
-std::atomic<palomir::FrameSink*> gWatchedSink {nullptr};
+// What a check asks: a read that finishes only while nobody holds the watched lock, and how long
+// the check waits for it before it takes the lock for held.
+struct Probe {
+    std::function<void()> read;
+    std::chrono::milliseconds patience = std::chrono::seconds(10);
+};
+std::atomic<const Probe*> gProbe {nullptr};
 std::atomic<int> gChecks {0};
 std::atomic<int> gHeld {0};
 thread_local bool tInCheck = false;
 
-// A hub read from another thread finishes only while nobody holds the sink's lock. When the caller
-// holds it, the reader waits until the caller lets go, long after this check has given up.
-bool lockIsFree(palomir::FrameSink& sink)
+// Runs `work` with `probe` asked at every allocation of `size` bytes. The counts start anew and
+// stay readable afterwards.
+void watchAllocations(std::size_t size, const Probe& probe, const std::function<void()>& work)
+{
+    gChecks = 0;
+    gHeld = 0;
+    gProbe = &probe;
+    gWatchedSize = size;
+    work();
+    gWatchedSize = 0;
+    gProbe = nullptr;
+}
+
+// Reads from another thread. When the caller holds the watched lock, the reader waits until the
+// caller lets go, after this check has given up, so it keeps its own copy of the read.
+bool lockIsFree(const Probe& probe)
 {
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    std::thread([&sink, done] {
-        sink.framesDelivered();
+    std::thread([read = probe.read, done] {
+        read();
         done->set_value();
     }).detach();
-    return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return finished.wait_for(probe.patience) == std::future_status::ready;
 }
 
 void* allocate(std::size_t size)
 {
     if (size == gWatchedSize.load() && !tInCheck) {
-        if (palomir::FrameSink* sink = gWatchedSink.load()) {
+        if (const Probe* probe = gProbe.load()) {
             tInCheck = true;
             ++gChecks;
-            if (!lockIsFree(*sink))
+            if (!lockIsFree(*probe))
                 ++gHeld;
             tInCheck = false;
         }
@@ -89,9 +113,12 @@
 namespace palomir {
 namespace {
 
+constexpr std::uint32_t kFrames = 777; // a size nothing else here allocates
+// The samples of a lane-shaped (stereo float) buffer of that length.
+constexpr std::size_t kBufferBytes = 2 * sizeof(float) * kFrames;
+
 TEST(FrameSinkLock, NoSinkLockIsHeldWhileAPCMBufferIsMadeOrSubmitted)
 {
-    constexpr std::uint32_t kFrames = 777; // a size nothing else here allocates
     ProgramSourceAudio::shared().setSource(ProgramSourceAudio::SourceKey::channel(1));
     FrameSink sink;
     sink.setProgrammeChannel(1);
@@ -99,12 +126,10 @@
         test::planarFloatSample({std::vector<float>(kFrames, 0.25f), std::vector<float>(kFrames, -0.25f)});
 
     // The sink's copy and the programme's own copy of this lane-shaped sound are both this size.
-    gWatchedSink = &sink;
-    gWatchedSize = 2 * sizeof(float) * kFrames;
-    std::thread audio([&] { sink.captureAudio(sample); });
-    audio.join();
-    gWatchedSize = 0;
-    gWatchedSink = nullptr;
+    watchAllocations(kBufferBytes, Probe {[&sink] { sink.framesDelivered(); }}, [&] {
+        std::thread audio([&] { sink.captureAudio(sample); });
+        audio.join();
+    });
 
     EXPECT_EQ(sink.pcmBuffersMade(), 1u);
     EXPECT_EQ(ProgramSourceAudio::shared().queuedBuffers().first, 1u);
@@ -113,5 +138,25 @@
     ProgramSourceAudio::shared().setSource(std::nullopt);
 }
 
+TEST(FrameSinkLock, TheCheckTellsAHeldLockFromAFreeOne)
+{
+    // Shared with the reader, which may get the lock only after the test has moved on.
+    const auto lock = std::make_shared<std::mutex>();
+    const auto read = [lock] { std::lock_guard<std::mutex> hold(*lock); };
+
+    // A held lock uses up the whole wait, so this one is short.
+    watchAllocations(kBufferBytes, Probe {read, std::chrono::milliseconds(200)}, [&] {
+        std::lock_guard<std::mutex> hold(*lock);
+        EXPECT_NE(PCMBuffer::makeFloat(48000, 2, kFrames), nullptr);
+    });
+    EXPECT_EQ(gChecks.load(), 1);
+    EXPECT_EQ(gHeld.load(), 1);
+
+    watchAllocations(kBufferBytes, Probe {read},
+                     [] { EXPECT_NE(PCMBuffer::makeFloat(48000, 2, kFrames), nullptr); });
+    EXPECT_EQ(gChecks.load(), 1);
+    EXPECT_EQ(gHeld.load(), 0);
+}
+
 } // namespace
 } // namespace palomir
